The ruler readout test is named for showing the end readouts only while the pointer is near them, but it only photographs the pointer before and during a hover. Readouts that stayed on screen after the pointer left would pass. Its count of changed pixels also lumps the whole ruler together, so it cannot say whether both ends appeared or something in the middle changed. For each hover, please also check that the picture is back as it was once the pointer returns to the display, and that shown readouts appear at both ends with nothing changed between them.

The test takes one picture with the pointer at rest in the display, then one picture per ruler with the pointer moved over that ruler. It counts the pixels that differ, inside and outside the rectangle given in the row. That covers the appearance of the readouts well. The other half of "only while the pointer is near them" is covered just by the picture at rest, which is taken before any hover has happened. No script goes to a ruler and comes back.

That matters because the disappearance of a readout is a separate event in an editor. The hover state has to be cleared and the area under the boxes has to be repainted. If either went wrong, the boxes would stay on screen while each picture the test takes now still came out right. The gain row has the same gap in a milder form: it shows that hovering changes nothing, but not that the picture is still the same after the pointer has come back.

The script writer cannot express the return trip. It takes one x, one y and a `hover` flag, and the call for the picture at rest has to pass 0, 0 and false as fillers. A second flag for leaving would make that worse. I prefer to give it a list of further points: an empty list is the pointer at rest, one point is a hover, and the ruler followed by the display is a hover that ends. The fixed opening move to 700 300 stays, and I give that point the name `kInDisplay` because the return has to go to exactly the same place.

Going back to the same point is what makes a strict comparison possible. The curves light up under the pointer, so a different place in the display could light something else, and the difference would have nothing to do with the rulers. With the same point at the start and the end, the final picture should equal the picture at rest pixel for pixel, so I expect zero differing pixels and allow no tolerance. The pause after the return is 0.6, the same as after the hover itself. I am assuming that the readouts need no longer to go than to come, which is probably so given that the existing hover pictures are settled enough for a reference check.

The second weakness is the single `inside` count. For the frequency ruler the rectangle runs from x 1 to 790 and y 396 to 426, nearly the full width of the window, and the only numeric demand on it is more than 100 changed pixels at 1x, or more than 400 at 2x. One box that is drawn large enough satisfies that on its own, and so does a change halfway along the ruler. The reference image does catch such faults, but only as a general mismatch, and a run with TAL_UPDATE_REFERENCES=1 would accept the wrong picture as the new reference. A direct check states the rule independently of the stored picture.

So I split the changed pixels inside the rectangle by their position along its longer side: the first third, the last third and the third between them. The readouts sit at the two ends of the display, so each end third must contain changes and the middle third must contain none. Thirds are deliberately coarse. They do not pin the size of the boxes, which is the job of the reference image, and they avoid a new set of coordinates in the table. The direction follows from the rectangle itself, so the rows stay as they are.

With the frequency row the boundaries fall at x 264 and x 527 in points. At 1x, a changed pixel at x 20, y 410 lies about 0.02 along the ruler and counts toward `firstEnd`; at 2x, a changed pixel at x 1500, y 820 is point 750, about 0.95 along, and counts toward `lastEnd`. Today both simply add one to `inside`. If a program drew only the left box with 300 changed pixels at 1x, the present count check passes, because 300 is more than 100. With the split, `lastEnd` is 0 and the check fails, naming the end that is missing.

The gain row has an empty rectangle, all zeros, so every changed pixel there counts as outside and the division by the length of the rectangle is never reached. That row still expects no change during the hover, and it gets the return check as well, because that check comes before the early `continue`. The existing total stays as the sum of the three parts, so the old threshold and the check for rows that show nothing keep their meaning.

Comparing the return picture needs a count over two whole pictures. I could compare the `rgb` vectors directly, but a failure would then say only that they differ. A small helper that returns the number of differing pixels gives a message that distinguishes a stray pixel from a whole box. It reads both pictures by the size of the first one, so the width and height have to be asserted before it is called, as the test already does for the hover picture.

The three kinds of picture now differ only in the script's file name and its points, so a local `shoot` lambda builds the options for all of them. The price is one more run of the tool per row, three more at each scale. I accept that, because a hover that ends cannot be judged from a picture taken during the hover. The reference images are untouched: the hover script still writes the same steps as before, and the return picture is compared with the picture at rest, so it needs no reference of its own.

@@ -1,6 +1,7 @@
 // The rulers round the response display drawn by `delmaro-tool shot`: the spectrum-level ruler (right)
 // and the frequency ruler (bottom) show their end readouts, framed boxes with the ends of the
-// displayed range, while the pointer rests near one of them, and only then; the gain ruler (left) has
+// displayed range, while the pointer rests near one of them, and only then: both ends together, with
+// nothing between them, and gone once the pointer is back in the display; the gain ruler (left) has
 // none; nothing else changes. Reference images at 1x and 2x of each hover.
 #include "Other/CLinearBitmap.h"
 #include "support/ProductDescriptionVariant.h"
@@ -12,20 +13,29 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Shot = tal::test::ShotPicture;
 using tal::test::takeShot;
 
-// The pointer first rests inside the display (the curves light up under it), then, with hover, moves
-// to (x, y).
-std::string script(const tal::test::TempFolder& folder, const char* name, int x, int y, bool hover) {
+// A place in the window, points.
+struct Point {
+    int x, y;
+};
+
+// Where the pointer rests away from the rulers: inside the display.
+constexpr Point kInDisplay{700, 300};
+
+// The pointer first rests inside the display (the curves light up under it), then goes to each of
+// the further points in turn and rests there.
+std::string script(const tal::test::TempFolder& folder, const char* name, const std::vector<Point>& further) {
     const std::string path = folder.file(name);
     std::ofstream out(path);
-    out << "move 700 300\nwait 0.3\n";
-    if (hover)
-        out << "move " << x << " " << y << "\nwait 0.6\n";
+    out << "move " << kInDisplay.x << " " << kInDisplay.y << "\nwait 0.3\n";
+    for (const Point& p : further)
+        out << "move " << p.x << " " << p.y << "\nwait 0.6\n";
     return path;
 }
 
@@ -36,6 +46,15 @@
         folder, {{"_name=\"cs-crosshair\" storage-type=\"global\" attribute=\"cs-crosshair\" def-value=\"true\"",
                   "_name=\"cs-crosshair\" storage-type=\"global\" attribute=\"cs-crosshair\" def-value=\"false\""},
                  {"is-hidden=\"{*/^^control-surface curpos-hide-labels}\"", "is-hidden=\"true\""}});
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Shot& a, const Shot& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.sameAt(b, x, y) ? 0 : 1;
+    return count;
 }
 
 // One test a window scale; the rows share the picture of the pointer at rest.
@@ -52,8 +71,11 @@
     tal::test::TempFolder folder;
     const std::string options = std::string(scale == 1.0 ? "" : "--scale 2") + " --description '" +
                                 withoutPointerMarks(folder) + "'";
+    const auto shoot = [&](const char* name, const std::vector<Point>& further, Shot& shot) {
+        return takeShot(options + " --events '" + script(folder, name, further) + "'", {}, shot);
+    };
     Shot rest;
-    ASSERT_TRUE(takeShot(options + " --events '" + script(folder, "rest.txt", 0, 0, false) + "'", {}, rest));
+    ASSERT_TRUE(shoot("rest.txt", {}, rest));
     // The default window: the spectrum ruler's strip spans x 767 .. 789 right of the display, its end
     // readouts at the display's top and bottom rows; the frequency ruler's strip spans y 406 .. 419
     // below it, its end readouts (reaching a little over the bottom bar) at the display's left and
@@ -62,23 +84,40 @@
                          Row{"freq", 40, 414, 1.0, 396.0, 790.0, 426.0, true},
                          Row{"gain", 12, 40, 0.0, 0.0, 0.0, 0.0, false}}) {
         SCOPED_TRACE(r.name);
-        Shot hover;
-        ASSERT_TRUE(takeShot(options + " --events '" + script(folder, "hover.txt", r.x, r.y, true) + "'", {}, hover));
+        Shot hover, left;
+        ASSERT_TRUE(shoot("hover.txt", {Point{r.x, r.y}}, hover));
         ASSERT_EQ(rest.width, hover.width);
         ASSERT_EQ(rest.height, hover.height);
-        int inside = 0, outside = 0;
+        // The changed pixels by their place along the ruler's long side: in the third at its first end
+        // (top or left), in the third at its last end (bottom or right), or between the two.
+        const bool upright = r.y1 - r.y0 > r.x1 - r.x0;
+        int firstEnd = 0, between = 0, lastEnd = 0, outside = 0;
         for (int y = 0; y < rest.height; ++y)
             for (int x = 0; x < rest.width; ++x) {
                 if (rest.colourAt(x, y) == hover.colourAt(x, y)) continue;
                 const bool in = x >= r.x0 * scale && x < r.x1 * scale && y >= r.y0 * scale && y < r.y1 * scale;
-                (in ? inside : outside) += 1;
+                if (!in) {
+                    ++outside;
+                    continue;
+                }
+                const double along = upright ? (y / scale - r.y0) / (r.y1 - r.y0) : (x / scale - r.x0) / (r.x1 - r.x0);
+                ++(along < 1.0 / 3.0 ? firstEnd : along < 2.0 / 3.0 ? between : lastEnd);
             }
+        const int inside = firstEnd + between + lastEnd;
         EXPECT_EQ(outside, 0);
+        // Back where it rested in the display, the pointer leaves nothing of the hover behind.
+        ASSERT_TRUE(shoot("leave.txt", {Point{r.x, r.y}, kInDisplay}, left));
+        ASSERT_EQ(rest.width, left.width);
+        ASSERT_EQ(rest.height, left.height);
+        EXPECT_EQ(differingPixels(rest, left), 0);
         if (!r.shows) {
             EXPECT_EQ(inside, 0);
             continue;
         }
         EXPECT_GT(inside, 100 * scale * scale);
+        EXPECT_GT(firstEnd, 0);
+        EXPECT_GT(lastEnd, 0);
+        EXPECT_EQ(between, 0);
         tal::CLinearBitmap bitmap;
         ASSERT_TRUE(hover.toBitmap(bitmap));
         EXPECT_TRUE(tal::matchesReference(bitmap, std::string("rulers/") + r.name + "-ends-" + (scale == 1.0 ? "1x" : "2x"), 2, 0));
